Once an episode of a series is under way, Play and the banner both resume it, and the page's menu offers just the trailer, the list toggle and the link. A viewer who wants to start over has to scrub back by hand.

The menu should offer to play the resumable episode from its beginning, and the selected season from its first episode when Play would not start there because something is resumable or that first episode is finished. Each entry should name what it starts, appear once the series is loaded, and not duplicate the other. Existing entries stay as they are.

The gap is in the menu. `menuEntries()` builds at most three entries: the trailer when there is one, the save toggle when the series is loaded, and share in every state. None of them plays the series itself. The comment at the top of the file says that one search, `resumable()`, feeds the banner, the play label and the primary play action, so as soon as that search finds an episode, those controls all point to the same resumed playback. Starting over is the one thing a viewer cannot ask for directly.

There are two different wishes behind "start over". One is to see the current episode again from its opening, for instance after falling asleep in it. The other is to watch the season again from its first episode. I want both in the menu, because neither stands in for the other when the resumable episode is the third of its season.

The two wishes coincide when the resumable episode is the first of the selected season. Playing that episode from zero is then the same request as playing the season from its start, since a request is built from the chosen episode in both cases. `restartTargets()` therefore leaves the season out when the found episode has the same id as `controller.episodes.first()`. This also keeps the menu ids distinct, because they are made from episode ids.

The season entry needs a second condition for when nothing is resumable. If the first episode has not been completed either, Play probably starts there already, and another entry would only repeat the button. If it has been completed, Play probably moves on to a later episode, because the controller is told which episodes are finished. So without a resumable episode I offer the season only when `probe.isCompleted()` is true for its first episode. A selected season with no episodes gets no season entry, while a resumable episode of another season keeps its own.

The labels must come from texts that already exist, as new strings would need work in the localization files. `seriesPlayLabel()` gives "Play from start" when it is told that the page is playable and nothing is resumable, and `joinMetaParts()` already joins the parts of the meta line. Joining those words with a target gives a label such as "Play from start · S2 E3 — Harbor" or "Play from start · Season 1". Naming the target matters, since the two entries can stand next to each other and the Play button itself may carry the bare words.

For the targets I want the names that the page uses elsewhere. The banner title is composed from the search result inside `bannerTitle()`, and the season chip's text is composed inside `seasonLabels()`. I move each composition into a small file-local helper and let both places use it. The banner and the chips keep their texts, because the helpers pass the same arguments to the same functions, and that includes the plain decimal digits of the season number.

For the menu id I considered two fixed strings, one per entry, with the episode looked up again at the press. That has a weakness: the season or the watch history can change between drawing the menu and the press, and the press would then land on another episode than the label named. The class already plays and downloads by episode id for this very reason. So the id is "restart:" followed by the episode's id, and one branch in `runMenuEntry()` serves both entries.

In that branch `episodeById()` looks the episode up. It returns a copy, which matters because `playRequestForEpisode()` appears to be able to change the selected season, and a reference into the controller's lists could then go stale. It also returns nothing when there is no controller, so the later use of `seriesController()` is safe. An id whose episode has disappeared is simply dropped and is not handed to the base class, which would not know it.

The start position is the delicate part. I do not go through `playEpisode()`, because that path exists to add the stored position. The new branch calls `gate()` directly with `Micros{0}`. I prefer an explicit zero to `std::nullopt`: an empty value says that no position was chosen, and something further down might probably fill it from the history, whereas zero states the wish. `gate()` copies `startAt` into the options and adds the advisories of a loaded series, so a restarted episode gets the same advisory handling as any other. The method choice is not forced, because a menu press is an ordinary press.

Take a series with two seasons where the search finds season 2, episode 3, titled "Harbor", while season 1 is selected, and let it have a trailer and not be saved. Today the menu is trailer, save, share. With the change it is trailer, "Play from start · S2 E3 — Harbor", "Play from start · Season 1", save, share. If that episode's id is `h3`, its entry has the id `restart:h3`, and pressing it sends a request for that episode with a start of zero. Today `runMenuEntry()` passes such an id on to `DetailScreenState::runMenuEntry()`.

As a second input, take the same series with nothing resumable. If the first episode of season 1 is not completed, `restartTargets()` returns an empty list and the menu stays at trailer, save, share, as it is today. If that episode is completed, exactly one entry appears between trailer and save, "Play from start · Season 1". If instead that first episode is the resumable one, the menu also gains one entry, but this time it carries the episode's title.

I place the new entries inside the existing check for a loaded series, next to the save toggle. Before that point there is little to act on, and keeping the check avoids creating the default resume probe earlier just because the menu was read. For the icon I reuse "trailer", because it is a name that the menu already passes for a play action, and a new name would probably need a matching glyph elsewhere. It can be replaced later without touching the logic.

A few comments have to follow. The introduction lists what `resumable()` feeds, and the menu now belongs to that list. The note above `menuEntries()` says that its ids are compared in `runMenuEntry()`, which needs a word about the prefix. The note above `gate()` says that both callers test the controller, and there is now a third one. No declaration changes, since everything new is either local to the file or sits inside existing members.

A test should set a probe with a resumable episode beyond the first and check the order, ids and labels of the menu, then repeat it with the first episode resumable and expect a single new entry. It should cover a completed first episode with nothing resumable, and an empty history where the menu keeps its present entries. For the press, it should check that the play options carry a start of zero although the history holds a position, and that an id of an unknown episode starts nothing. The existing checks on the banner title, such as "S2 E2 — Ep", guard the shared title helper.

@@ -2,8 +2,9 @@
  * Turns a series controller's data into the values a page binds to, and the page's actions into
  * play and download requests. Values are worked out on each read from the controller, the resume
  * probe and the current language; the changed signal makes bindings read again and refills the
- * episode row model. One search, resumable(), feeds the banner, the play label and the primary
- * play action, so they agree on the episode. Play paths end in runPlay with items and options,
+ * episode row model. One search, resumable(), feeds the banner, the play label, the primary play
+ * action and the menu's offer to start over, so they agree on the episode. Play paths end in
+ * runPlay with items and options,
  * while downloads go through a hook that may be unset. The controller may be absent, so getters
  * that need it fall back to empty or zero values.
  */
@@ -38,6 +39,55 @@
         {SeriesEpisodeRows::DownloadState, "downloadState"},
     };
     return roles;
+}
+
+// A season's name, on its chip and in the menu. It keeps plain decimal digits in both languages.
+QString seasonChipLabel(int number, const AppLocalizations &texts) {
+    return texts.detailSeasonLabel(QString::number(number));
+}
+
+// What resumable() found, as "S2 E3 — title": the banner's title, and that episode's name in the
+// menu.
+QString resumableTitle(const std::pair<Episode, int> &found, const AppLocalizations &texts) {
+    return seriesResumeTitle(found.second, found.first.episodeNumber(), found.first.title(), texts);
+}
+
+// A menu id of this prefix and an episode's id plays that episode from its beginning. The episode
+// is part of the id so that a press starts the one the label named, even if the season or the
+// watch history changed while the menu was open.
+QString restartPrefix() { return QStringLiteral("restart:"); }
+
+// An episode the menu offers to play from its beginning, and the words of that offer.
+struct RestartTarget {
+    QString episodeId;
+    QString label;
+};
+
+// "Play from start · Season 2": the Play button's words for a start without a stored position,
+// followed by what is started, since two such entries can stand side by side.
+QString restartLabel(const QString &target, const AppLocalizations &texts) {
+    QStringList parts;
+    parts << seriesPlayLabel(true, false, texts) << target;
+    return joinMetaParts(parts, texts);
+}
+
+// The restarts worth offering beside Play: the episode under way, then the selected season from
+// its first episode. `found` is the answer of resumable().
+QList<RestartTarget> restartTargets(const SeriesDetailController &controller, const ResumeProbe &probe,
+                                    const std::optional<std::pair<Episode, int>> &found,
+                                    const AppLocalizations &texts) {
+    QList<RestartTarget> targets;
+    // This episode may belong to another season than the selected one, as it may in the banner.
+    if (found) targets << RestartTarget{found->first.id(), restartLabel(resumableTitle(*found, texts), texts)};
+    if (controller.episodes.isEmpty()) return targets;
+    const Episode &first = controller.episodes.first();
+    // With an episode under way, Play resumes it and does not start the season; only when that
+    // episode is the season's first does the entry above already do the same. With none under way,
+    // Play passes over the first episode only if it is completed.
+    const bool offerSeason = found ? found->first.id() != first.id() : probe.isCompleted(first.id());
+    if (offerSeason)
+        targets << RestartTarget{first.id(), restartLabel(seasonChipLabel(first.seasonNumber(), texts), texts)};
+    return targets;
 }
 } // namespace
 
@@ -157,10 +207,9 @@
     QVariantList list;
     if (!seriesController()) return list;
     const auto &t = currentLocalizations();
-    // The chips keep plain decimal digits in both languages.
     for (const Season &season : seriesController()->seasons)
         list << QVariantMap{{QStringLiteral("number"), season.number()},
-                            {QStringLiteral("label"), t.detailSeasonLabel(QString::number(season.number()))}};
+                            {QStringLiteral("label"), seasonChipLabel(season.number(), t)}};
     return list;
 }
 
@@ -215,7 +264,7 @@
 QString SeriesDetailScreenState::bannerTitle() const {
     const auto found = resumable();
     if (!found) return {};
-    return seriesResumeTitle(found->second, found->first.episodeNumber(), found->first.title(), currentLocalizations());
+    return resumableTitle(*found, currentLocalizations());
 }
 
 double SeriesDetailScreenState::bannerFraction() const {
@@ -284,29 +333,45 @@
     return seriesPlayLabel(playEnabled(), playEnabled() && resumable(), currentLocalizations());
 }
 
-// The ids given here are the strings runMenuEntry() compares, so change both together. Saving and
-// removing share the id "save", since the action is a toggle; only label and icon differ. Share
-// needs no series and is offered in every state.
+// The ids given here are the strings runMenuEntry() compares, so change both together; those of
+// the restarts are restartPrefix() and an episode's id. Saving and removing share the id "save",
+// since the action is a toggle; only label and icon differ. Share needs no series and is offered
+// in every state.
 QVariantList SeriesDetailScreenState::menuEntries() const {
     const auto &t = currentLocalizations();
     QVariantList list;
     if (hasTrailer()) list << menuEntry(QStringLiteral("trailer"), t.detailPlayTrailer(), QStringLiteral("trailer"));
-    if (seriesController() && seriesController()->series)
+    if (seriesController() && seriesController()->series) {
+        // The restarts share the trailer's icon, the one this menu has for playing something.
+        for (const RestartTarget &target : restartTargets(*seriesController(), *probe(), resumable(), t))
+            list << menuEntry(restartPrefix() + target.episodeId, target.label, QStringLiteral("trailer"));
         list << (saved() ? menuEntry(QStringLiteral("save"), t.detailRemoveFromMyList(), QStringLiteral("bookmarkRemove"))
                          : menuEntry(QStringLiteral("save"), t.detailAddToMyList(), QStringLiteral("bookmarkAdd")));
+    }
     list << menuEntry(QStringLiteral("share"), t.detailShare(), QStringLiteral("share"));
     return list;
 }
 
 void SeriesDetailScreenState::runMenuEntry(const QString &id) {
+    if (id.startsWith(restartPrefix())) {
+        // A copy of the episode, and none without a controller. An episode that is gone by now
+        // starts nothing.
+        const auto episode = episodeById(id.mid(restartPrefix().size()));
+        if (!episode) return;
+        const auto request = seriesController()->playRequestForEpisode(*episode);
+        // Not through playEpisode(), which would add the stored position. Zero is given outright,
+        // since an empty start only says that no position was chosen.
+        if (request) gate(*request, false, Micros{0});
+        return;
+    }
     if (id == QLatin1String("trailer")) playTrailer();
     else if (id == QLatin1String("save")) toggleSaved();
     else DetailScreenState::runMenuEntry(id);
 }
 
 // The last step for episodes, after the request is built. It uses the controller unchecked, so
-// callers must have tested it, as both do. Without a loaded series the options simply carry no
-// advisories.
+// callers must have tested it, as playEpisode(), playPrimary() and the restarts in runMenuEntry()
+// do. Without a loaded series the options simply carry no advisories.
 void SeriesDetailScreenState::gate(const SeriesPlayRequest &request, bool forceMethodChoice,
                                    std::optional<Micros> startAt) {
     DetailPlayOptions options;
